The account session tests restart a client on its saved session only with the base address that issued it, and never with a record of a different scope. Cover a start where the saved record belongs to another base address or another environment. The record must be refused and stay in the vault, and a client with the matching settings must still load it. Otherwise a regression could adopt or lose a user's session unnoticed.

The fixture's makeClient stands for a restart: it builds a new AccountClient over the same MemoryVaultState. It takes a scope, but passes sessionBase to AccountConfiguration as a fixed argument, so a test that uses it cannot start a client on any other base address. The constructor of AccountClient promises wrongAccount for a record bound to another base address or scope, and promises that the refused record is left in the vault. makeConfigured makes a softer promise: it starts signed out and leaves the item in place until the next sign-in.

The smallest opening is a second parameter of makeClient that defaults to sessionBase. A call without arguments and a call with only a scope then build exactly the configuration they build now. I could instead rewrite the endpoint inside the saved record, but starting from a real sign-in and moving the client is closer to what happens when the configured address changes. For the scope I do plant the value in the record, because that sets up a session of one environment without depending on how a scoped sign-in reply is read.

Take a session signed in with token "A" on sessionBase, then a restart on the same address with "v1" replaced by "v2". Today makeClient has no way to express that restart. With the new parameter the constructor receives the "v2" address and must throw wrongAccount, while vault->record still equals the saved record. For the scope, a record for "desk" in "qa" meets a client configured for "desk" in "staging". The error must be the same and the record must again be untouched. I leave out a scoped client that meets a record without any scope, because the header's wording does not settle that case clearly enough to pin.

A refusal alone would also pass if the client rejected every record. So each half ends with a start under matching settings: makeClient() must find the saved session again, and a client configured with the record's own scope must load the scoped one. The makeConfigured check sits between the refusal and the first of these starts, so it also shows that a client that begins signed out does not clear the vault. The request list must be empty at the end, since loading or refusing a record is a local decision and needs nothing from the service.

When the constructor throws inside makeClient, the assignment to client does not take place and the previous client remains. That is harmless here, but a later test could be misled by it, so the comment above makeClient should say so. I derive the other address from sessionBase, which keeps it well formed. That matters because a malformed address would fail as invalidEndpoint and would say nothing about the record. No production code has to change, because these checks follow from the documented contract of the constructor and of makeConfigured.

@@ -70,10 +70,11 @@
     // Replaces the client while keeping wire and vault: what the old client held in memory is
     // gone, and the new one has just the saved record to go on. Without a scope, replies are not
     // checked for one.
-    void makeClient(std::optional<AccountScope> scope = {})
+    // A saved record that the new client refuses makes this throw, and the old client stays.
+    void makeClient(std::optional<AccountScope> scope = {}, const QString& base = sessionBase)
     {
         client = std::make_unique<AccountClient>(
-            AccountConfiguration(sessionBase, QStringLiteral("1.0"), {}, scope),
+            AccountConfiguration(base, QStringLiteral("1.0"), {}, scope),
             std::make_unique<MemorySessionVault>(vault), wire.wire());
     }
 
@@ -464,6 +465,37 @@
     EXPECT_EQ(vault->record, std::nullopt);
 }
 
+TEST_F(AccountSession, ARecordOfAnotherBaseOrScopeIsRefusedAndStaysStored)
+{
+    signIn();
+    const auto saved = vault->record;
+    ASSERT_TRUE(saved);
+    // Well formed like sessionBase, so the refusal can only be about the record's binding.
+    const QString otherBase = QString(sessionBase).replace(QStringLiteral("v1"), QStringLiteral("v2"));
+    EXPECT_EQ(accountErrorOf([&] { makeClient({}, otherBase); }), AccountClientError::wrongAccount);
+    EXPECT_EQ(vault->record, saved);
+    // The application's client starts signed out instead of failing, and keeps the record as well.
+    client = AccountClient::makeConfigured(
+        otherBase, std::make_unique<MemorySessionVault>(vault), wire.wire());
+    EXPECT_EQ(client->session(), std::nullopt);
+    EXPECT_EQ(vault->record, saved);
+    // Back on its own base the session is found again.
+    makeClient();
+    EXPECT_EQ(client->session(), saved);
+
+    // The same product in another environment is another scope.
+    AccountSessionRecord scoped = *saved;
+    scoped.scope = AccountScope { QStringLiteral("desk"), QStringLiteral("qa") };
+    vault->record = scoped;
+    const AccountScope staging { QStringLiteral("desk"), QStringLiteral("staging") };
+    EXPECT_EQ(accountErrorOf([&] { makeClient(staging); }), AccountClientError::wrongAccount);
+    EXPECT_EQ(vault->record, scoped);
+    makeClient(scoped.scope);
+    EXPECT_EQ(client->session(), scoped);
+    // Loading and refusing are decided without asking the service.
+    EXPECT_TRUE(wire.requests.empty());
+}
+
 TEST_F(AccountSession, ConfiguredScopeIsCheckedOnEveryReply)
 {
     const AccountScope staging { QStringLiteral("desk"), QStringLiteral("staging") };
